When ParseJson refuses a text, its error says only "not JSON at offset N". In kxhost output of any length, that means counting bytes by hand, and a test that prints just the error does not show the offending text at all. The error should also give the line and column where reading stopped, say when that is the end of the text, and show a short, printable piece of the text around that point. The message should still begin with the offset as it does now, and which texts are accepted must not change.

Document builds the whole error from a fixed phrase and pos_. That number is correct, because the position is not moved back after a mismatch, but it is hard to use. Someone reading a failed assertion has to take the kxhost output, count to byte N and work out what stood there. The test has the text in memory at that moment, and Reader holds it as text_, so the information is discarded only because nobody formats it.

The need is real in the callers. The config test streams only error after a failed ParseJson, both for result.out and for info.out, so its log contains a bare offset and no document. The info and runtime tests append result.out to the message, which gives the reader the text but still leaves the counting. If the message carries its own context, the first kind of test becomes readable and the second kind becomes quicker to read, and no call site has to change.

One alternative is a specific reason for each failure, such as a missing colon or a bad escape. That would mean touching every place in Reader that returns false, and probably some rule for which reason wins as the false travels upwards. The other alternative is to print the document at each call site, which repeats the same work in every test and buries the fault in a long output. Position and text_ are both at hand in Document, so formatting them there covers every failure that goes through it, with no change to the parsing methods.

The text "1 x" shows the difference. The number ends at 1, the space is skipped and pos_ is 2, so today the error is "not JSON at offset 2". With the new code it is "not JSON at offset 2 (line 1, column 3): 1 <HERE>x". For "[1]", a line feed, a space and an x, the position is 5 after the trailing white space. Today that gives "not JSON at offset 5", and the new message is "not JSON at offset 5 (line 2, column 2): [1]\x0a <HERE>x".

Lines are counted by the line feeds before pos_, which also works for CR LF endings. Columns start at 1 and count bytes, not characters, because the offset counts bytes too and the two should agree on a single line. An editor that counts characters will therefore show a smaller column after non-ASCII text, and I accept that for a test helper. When pos_ equals text_.size(), the message adds "end of text", since truncated output is otherwise easy to mistake for a marker with something lost behind it.

The excerpt takes at most 24 bytes on either side of the position and puts "..." on a side where text was left out. A cut can fall inside a UTF-8 sequence, and the refused text may not be valid UTF-8 in the first place. For that reason Printable writes every byte outside printable ASCII as \x and two hex digits, which also keeps line breaks from splitting the message. A backslash in the text is copied as it is, so a literal \x0a in the input looks the same as an escaped line feed. The offset settles such a case, and doubling backslashes would make ordinary JSON escapes harder to recognise.

The result of the parse is untouched: ok is computed as before, and the error is still assigned only when ok is false. The beginning of the message also stays, so the header's promise that the error names the offset still holds. A test that compares the complete error string would break, and it is worth checking that there is none; the callers I know of only stream it. The comments at the top and above ParseJson describe the error, so they should mention the position and excerpt as well.

A test should pin the full message for "1 x" and for the two-line text, because these fix the line and column arithmetic. It should also have a text that stops at its end and expect "end of text". For the excerpt, 24 bytes before the position should give no leading "..." and 25 should give one, with the same boundary checked after the position. A raw byte such as 0x80 near the position should appear as \x80.

@@ -2,9 +2,9 @@
  * Turns JSON text into a tree of Json values for tests and looks values up in it. ParseJson clears
  * the result and hands the text to a Reader, which goes through it once by recursive descent. Its
  * methods share one position, and a mismatch returns false up through the callers without moving
- * back, so the error can name the offset where reading stopped. Lookups by name or index never
- * fail: what is not there gives a shared empty value, so they can be chained without checks in
- * between.
+ * back, so the error can name the place where reading stopped and show the text around it. Lookups
+ * by name or index never fail: what is not there gives a shared empty value, so they can be chained
+ * without checks in between.
  */
 #include "tests/kxhost/json_check.h"
 
@@ -29,7 +29,9 @@
     // whole text. For "1 x" the number ends at 1, the space is skipped and the error names offset
     // 2.
     bool ok = Value(out, 0) && (Space(), pos_ == text_.size());
-    if (!ok) *error = "not JSON at offset " + std::to_string(pos_);
+    if (!ok) {
+      *error = "not JSON at offset " + std::to_string(pos_) + " (" + Place() + "): " + Excerpt();
+    }
     return ok;
   }
 
@@ -216,6 +218,49 @@
     return false;
   }
 
+  // The position as line and column, both counted from 1. Columns count bytes, as the offset does.
+  std::string Place() const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1);
+    if (pos_ == text_.size()) place += ", end of text";
+    return place;
+  }
+
+  // The text on both sides of the position, with "..." where more of it was left out.
+  std::string Excerpt() const {
+    const size_t kContext = 24;
+    size_t start = pos_ > kContext ? pos_ - kContext : 0;
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += Printable(text_.substr(start, pos_ - start)) + "<HERE>";
+    excerpt += Printable(text_.substr(pos_, kContext));
+    if (text_.size() - pos_ > kContext) excerpt += "...";
+    return excerpt;
+  }
+
+  // Bytes outside printable ASCII become \xNN: the text may be bad UTF-8 or cut within a sequence.
+  static std::string Printable(const std::string& raw) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char byte : raw) {
+      unsigned char c = static_cast<unsigned char>(byte);
+      if (c >= 0x20 && c < 0x7F) {
+        out.push_back(byte);
+      } else {
+        out += "\\x";
+        out.push_back(kDigits[c >> 4]);
+        out.push_back(kDigits[c & 0x0F]);
+      }
+    }
+    return out;
+  }
+
   const std::string& text_;
   size_t pos_ = 0;
 };
@@ -235,7 +280,8 @@
   return index < items.size() ? items[index] : kMissing;
 }
 
-// The error text is written only on failure. A failed parse can leave out partly filled, so the
+// The error text is written only on failure. It names the offset, line and column and quotes the
+// text there, so a test can print it alone. A failed parse can leave out partly filled, so the
 // result has to be checked before the tree is used.
 bool ParseJson(const std::string& text, Json* out, std::string* error) {
   *out = Json();
